The handheld remote can move and zoom the camera, but it cannot reach the six views the program keeps. An operator who has framed a shot must go elsewhere to store it or return to it.

Let number keys 1 to 6 work the views. A short press, on release, should bring back that view. Holding the key for a second or longer should, on release, store the camera's present pan, tilt and zoom as that view and make it current. A number key released during a motion should do nothing. A failed store must leave the current view unchanged.

The remote loop in followRemote waits for a scan code, takes the EV_KEY event that follows it and passes event.code to handleKey. The keys that motionKeys knows are W, S, A, D, I and O, which tilt, pan and zoom. Nothing in these lines connects a key with a view, although ObsBot already has change_view for views 1 to 6 and save_view_data for the current one. The need is therefore a route from the keys to those two members.

The number keys 1 to 6 are the natural choice, because each digit names its view and none of them is in motionKeys. Whether every handheld sends these key codes still has to be checked on the device. If one does not, it loses nothing, because the new branch is only entered for those six codes.

Two operations per view are wanted, recall and store, and a second set of keys would be hard to remember. I let the length of the press decide, as radio presets do. Storing replaces something the operator may want to keep, so it gets the deliberate gesture, and recall gets the short one. The decision falls on release, because only then is the length known. One press then never does both.

The present loop passes only event.code to handleKey, so a press and a release arrive there looking the same. That is enough for keys that toggle, but not for measuring a hold. I could widen handleKey with the event value, but it is declared in the class header, and the motion keys have no use for the value. I prefer to branch in followRemote, where the whole input_event is at hand, and to keep the pending press in a local variable next to scanSeen. The new steps are free functions that use only public members of ObsBot.

The length could be taken from a steady clock at the moment of each read. That goes wrong when the loop is late: if an action keeps the thread busy while a key is held, the press and the release are both read afterwards, almost together, and a long hold looks like a tap. The stamps that the kernel puts into the events do not depend on when they are read, so I subtract those.

Event stamps follow the wall clock by default, and a forward step of that clock between press and release would turn a tap into a store. EVIOCSCLOCKID asks the input layer for CLOCK_MONOTONIC on this descriptor, so I make that request right after the receiver is opened, beside switchLedsOff. I ignore a refusal, because the stamps are then still usable in the ordinary case. The setting belongs to this open descriptor, so it has to be made again after each reconnect, and its place inside the loop of svc does that.

Here is a short press of key 2 with stamps 100.000000 and 100.300000. Today both events follow a scan code, and each one leads to a call of handleKey with KEY_2, which has no row in motionKeys. With the change, the press records view 2 and its stamp. The release gives 300000 microseconds, which is below the limit of 1000000, so change_view is called with 2.

If the release comes at 101.500000 instead, the difference is 1500000 microseconds and the view is stored. With currentView at 1, it becomes 2 and save_view_data runs. If that returns -1, currentView goes back to 1 and a line goes to the error log. A hold of exactly 1000000 microseconds also stores, because the comparison is greater than or equal.

Before storing, the control table needs fresh values. save_view_data stores what the table holds, and a table row keeps the last value read or written. The motions are probably driven by speed, so the rows for absolute pan, tilt and zoom need not match where the camera has stopped. getControl with a null value is documented to refresh the table only, so I call it for these three rows. If one of the calls does not return 1, I give up before touching currentView, since a view with an old position in it is worse than no new view. getControl writes its own line in that case, so I add none.

A number key may also be released while a motion runs. A recall would then set a position that the motion immediately leaves, and a store would catch some point on the way. Stopping the motion first looks attractive, but the motion keys toggle, so the later release of the motion key would probably start the motion again. I therefore ignore the view key when lastAction is one of the actions in motionKeys. The view keys themselves leave lastAction alone, so the toggling of the other keys is not disturbed.

Overlapping number keys need a rule as well. The pending press holds one view, and a later press replaces it. If 1 goes down, then 2, then 1 comes up, that release does not match the pending view 2 and is ignored; the release of 2 then acts. The same comparison covers a key that was already down when the receiver was opened, whose release comes without a press. A repeat event has the value 2 and usually fails the scanSeen condition anyway, but should one pass, it neither restarts the measurement nor ends it.

Threads are not a concern here. The public members of ObsBot belong to the thread that reads the remote once the object is made, and followRemote runs on that thread. change_view and save_view_data may delay the next read, but the handlers for the other keys run on the same thread too, and the event stamps keep a later hold measurable.

One thing has to be confirmed in change_view: its description speaks of making another view current. Pressing 1 after moving away from view 1 should bring the camera back to it, so the function must also apply the stored values when the requested view is already the current one. I pass the number through in that case and do not filter it. When change_view returns anything but 0, for example because nothing usable is stored, a line in the error log names the view.

A test should send scan code and key pairs with chosen stamps. It should pin down a recall at 999999 microseconds and a store at 1000000, a release without its press, two overlapping number keys, and a number key released while a motion runs. It should also make save_view_data fail and check that currentView is what it was before. Finally, a motion key pressed and released after a view key must start and stop its motion as it does today.

@@ -21,6 +21,7 @@
 constexpr int ledCodes = 15;
 constexpr std::chrono::microseconds pollPeriod_us(50000);  // a stopped task is noticed this soon
 constexpr int searchPause = 20;                            // poll periods: a second
+constexpr std::chrono::microseconds storeHold_us(1000000);  // a view key held this long stores
 
 static_assert(sizeof(input_event) == 24);
 
@@ -33,6 +34,24 @@
     {KEY_W, ACTION_TILT_UP, ACTION_TILT_STOP}, {KEY_S, ACTION_TILT_DOWN, ACTION_TILT_STOP},
     {KEY_A, ACTION_PAN_LEFT, ACTION_PAN_STOP}, {KEY_D, ACTION_PAN_RIGHT, ACTION_PAN_STOP},
     {KEY_I, ACTION_ZOOM_IN, ACTION_ZOOM_STOP}, {KEY_O, ACTION_ZOOM_DE, ACTION_ZOOM_STOP},
+};
+
+struct ViewKey {
+    unsigned int key;
+    int view;
+};
+
+constexpr ViewKey viewKeys[] = {
+    {KEY_1, 1}, {KEY_2, 2}, {KEY_3, 3}, {KEY_4, 4}, {KEY_5, 5}, {KEY_6, 6},
+};
+
+// What the motion keys change, and a stored view must have right.
+constexpr UVC_PARAM_E positionParams[] = {UVC_PAN_ABSOLUTE, UVC_TILT_ABSOLUTE, UVC_ZOOM_ABSOLUTE};
+
+// The view key that is down, the last one pressed when there are several; view 0 when none is.
+struct ViewPress {
+    int view = 0;
+    std::chrono::microseconds since_us{0};
 };
 
 bool isReceiver(const std::string& path) {
@@ -71,6 +90,75 @@
         if (write(receiver, &led, sizeof led) == -1) {
             return;
         }
+    }
+}
+
+// Steps of the wall clock then do not change how long a key seems to be held. A receiver that
+// refuses keeps the wall clock.
+void useMonotonicStamps(int receiver) {
+    int clockId = CLOCK_MONOTONIC;
+    xioctl(receiver, EVIOCSCLOCKID, &clockId);
+}
+
+std::chrono::microseconds stampOf(const input_event& event) {
+    return std::chrono::seconds(event.input_event_sec) +
+           std::chrono::microseconds(event.input_event_usec);
+}
+
+// The view that a key stands for; 0 for a key of another kind.
+int viewOfKey(unsigned int key) {
+    for (const ViewKey& viewKey : viewKeys) {
+        if (viewKey.key == key) {
+            return viewKey.view;
+        }
+    }
+    return 0;
+}
+
+bool motionRuns(const ObsBot& obsBot) {
+    for (const MotionKey& motion : motionKeys) {
+        if (motion.action == obsBot.lastAction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the camera's present position as the given view, which becomes the current one. A motion
+// may have left the table behind, so it is refreshed first.
+void storeView(ObsBot& obsBot, int view) {
+    for (const UVC_PARAM_E param : positionParams) {
+        if (obsBot.getControl(param, nullptr, 0) != 1) {
+            return;
+        }
+    }
+    const std::int32_t previous = obsBot.currentView;
+    obsBot.currentView = view;
+    if (obsBot.save_view_data() != 0) {
+        obsBot.currentView = previous;
+        logErr("view ", view, " not stored");
+    }
+}
+
+// The release decides: a short press recalls the view, a long one stores it. While the camera is
+// being moved neither makes sense.
+void followViewKey(ObsBot& obsBot, const input_event& event, int view, ViewPress& press) {
+    if (event.value == 1) {
+        press = {view, stampOf(event)};
+        return;
+    }
+    if (event.value != 0 || press.view != view) {
+        return;
+    }
+    const std::chrono::microseconds held_us = stampOf(event) - press.since_us;
+    press = {};
+    if (motionRuns(obsBot)) {
+        return;
+    }
+    if (held_us >= storeHold_us) {
+        storeView(obsBot, view);
+    } else if (obsBot.change_view(static_cast<char>(view)) != 0) {
+        logErr("view ", view, " not applied");
     }
 }
 
@@ -99,6 +187,7 @@
         }
         refused = false;
         logOut(path, ": open, fd = ", receiver.get());
+        useMonotonicStamps(receiver.get());
         switchLedsOff(receiver.get());
         end = followRemote(receiver.get(), path);
         receiver.reset();
@@ -117,6 +206,7 @@
     // The receiver sends a scan code before each press and each release, the kernel repeats a held
     // key without one.
     bool scanSeen = false;
+    ViewPress viewPress;
     while (running != 0) {
         input_event event{};
         const ssize_t length = read(receiver, &event, sizeof event);
@@ -131,7 +221,9 @@
             scanSeen = true;
         } else if (event.type == EV_KEY && scanSeen) {
             scanSeen = false;
-            if (!handleKey(event.code)) {
+            if (const int view = viewOfKey(event.code); view != 0) {
+                followViewKey(*this, event, view, viewPress);
+            } else if (!handleKey(event.code)) {
                 return RemoteEnd::asleep;
             }
         }
